The scripted PJL device spells the format of its replies by hand in each string. Each default answer repeats its query next to the key, the value counts such as "[4 ENUMERATED]" are typed separately from the values they count, and the opening of the endless message is written twice. A slip in one copy gives the tests a printer that contradicts itself. Let the reply format, the counts and the device-ID length prefix each be stated once, so that answers can be extended safely. The bytes the device sends must stay exactly as they are today.

The fake printer's replies share one shape. The first line is the command the reply belongs to, the rows follow, each line ends with CR LF, and a form feed closes the message. The present code states that shape only in a comment above `DefaultAnswers`. Each string literal then repeats it by hand, and so do the three status messages for a job's start, its pages and its end.

The repetition matters most in `DefaultAnswers`. Each entry holds its query twice, once as the map key and once as the first line of the text. Nothing ties the two together. If someone copies the "@PJL INQUIRE OUTBIN" entry for a new query and changes only the key, the device answers the new query under the old heading. A test then fails, or passes, because of a printer that no real device resembles.

The enumerated rows have a second weakness of the same sort. "OUTBIN=OUTTRAY1 [2 ENUMERATED]" is followed by two tabbed values, and the 2 is typed independently of them. If I add a third tray to that literal today and forget the number, the device still announces 2 values and then sends 3. The count should follow from the list.

I put the format into small functions in the unnamed namespace. `Reply` takes the command and its rows and produces the whole message. `Enumerated` takes the head of a row and its values, and computes the number in brackets from `values.size()`. `DefaultAnswers` becomes a table from query to rows, and one loop passes the same `query` to `Reply` and to the map index, so the heading and the key cannot differ.

For a concrete check I take "@PJL INFO PAGECOUNT". The present literal is "@PJL INFO PAGECOUNT\r\nPAGECOUNT=12345\r\n\f". In the new table the entry has the single row "PAGECOUNT=12345". `Reply` writes the query and a line end, then the row and a line end, then the form feed, which is the same text byte for byte.

The enumerated case needs one more look, because such a row covers several lines. For "OUTBIN=OUTTRAY1" with the values OUTTRAY1 and OUTTRAY2, `Enumerated` returns "OUTBIN=OUTTRAY1 [2 ENUMERATED]\r\n\tOUTTRAY1\r\n\tOUTTRAY2", without a final line end. `Reply` supplies that one as it does for any other row. If both functions added it, a blank line would appear in the middle of the reply, so I record this division in the comment on `Enumerated`.

The job messages use the same function. For a job named "report" with `ustatus` on, the present code sends "@PJL USTATUS JOB\r\nSTART\r\nNAME=\"report\"\r\n\f", and the rows START and NAME="report" give exactly that. At the job's end the order has to hold as well: the pages first, then `garbage`, then the END message. I leave `garbage` as a plain append, because its point is to be text that does not follow the format.

I considered running `Send` through the same function and decided against it. The end-to-end tests queue deliberately broken text with it, such as a configuration reply that stops at "DUP". A form feed added there would complete a message that is meant to stay incomplete. The raw route is therefore needed, and only the device's own well-formed messages take the new one.

The endless mode is another deliberate exception. Its message opens with a DISPLAY value whose quote never closes, so `Reply` does not fit. The weakness there is only that the opening stands twice, once appended to `output` and once returned from the read. If the two differed, `sent` would no longer describe what the caller received. One constant, `kEndlessHead`, serves both uses, and `sent` still moves to the end of `output` between them.

`NameIn` strips trailing CR and LF from the name, but `TakeLine` has already stripped them from the line it passes. The name reaches to the end of that line, so it cannot end in either character. For `@PJL JOB NAME="report"` the loop never runs, and `line.substr(at + 5)` is already the quoted name. I drop the loop and note the precondition, which leaves the handling of incoming line ends to `TakeLine`.

The device-ID answer has a format of its own: two length bytes, high byte first, which count themselves. That arithmetic sits inside the control callback, between comparisons with bare hexadecimal codes. I move it to `LengthPrefixed` and give the two codes names that say which form of the ID they ask for. The default ID has 49 characters, so the length is 51 and the bytes in front are 0x00 and 0x33, both now and afterwards. An unknown code still falls through to ERROR_NOT_SUPPORTED.

The constants for the line end and the endless head are `constexpr` character arrays rather than `std::string` objects. `DefaultAnswers` is the default initialiser of a device's `answers`, so it runs whenever a device is created. Should a test ever create one during static initialisation, a string constant here might not be constructed yet. The arrays avoid that question.

The alternative would be to keep the literals and add a check that compares each key with its heading and each count with its values. That would catch the slips, but it needs a small parser for the format, and every new message would still be typed in full. Building the text from its parts is shorter and makes these mistakes impossible to write. The signatures stay as they are, so the tests that replace entries in `answers` or read `output` need no change.

Since nothing may change for callers, a test should pin down bytes. `DefaultAnswers` is public and static, so its "@PJL INFO CONFIG" and "@PJL INFO VARIABLES" entries can be compared with full literals, which covers the counts, the tabs and the closing form feed. A job with two pages and some `garbage` set pins the order of the status messages. Exact bytes matter beyond neatness, because `cutAt` and `disconnectAt` are byte positions in the sent text, and tests that use them probably depend on where a given row falls.

@@ -2,8 +2,10 @@
  * Plays a printer that speaks PJL behind a fake port. Bytes accepted by the write callback are
  * gathered into lines, the lines append replies to `output`, and reads hand that text out from
  * position `sent`. The fault settings cut, break off or replace this stream on the way. The
- * callbacks hold the device's lock while they run, and the private helpers rely on that. Two
- * functions at the end turn recorded port calls back into documents and bytes.
+ * callbacks hold the device's lock while they run, and the private helpers rely on that. The
+ * format of the device's own replies is spelled once, by the helpers at the top; the code below
+ * them names commands and rows. Two functions at the end turn recorded port calls back into
+ * documents and bytes.
  */
 #include "pjl_device.h"
 
@@ -11,14 +13,59 @@
 
 namespace StatmonTest {
 namespace {
+
+// What ends each line of a reply, and what ends the reply itself.
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kReplyEnd = '\f';
+
+// The start of the message that `endless` never finishes: its quote stays open, and no form feed
+// follows. It is therefore not built by Reply.
+constexpr char kEndlessHead[] = "@PJL USTATUS DEVICE\r\nDISPLAY=\"";
+
+// The two control codes that ask for the device ID: one gets the bare text, the other gets it
+// behind its length.
+constexpr DWORD kPlainIdRequest = 0x16000C;
+constexpr DWORD kPrefixedIdRequest = 0x220414;
+
+// The lines of a reply after its first, without their line ends.
+using Rows = std::vector<std::string>;
+
+// A whole reply: the command it belongs to as the first line, then the rows, then the form feed.
+std::string Reply(const std::string& command, const Rows& rows) {
+  std::string text = command + kLineEnd;
+  for (const auto& row : rows) text += row + kLineEnd;
+  text += kReplyEnd;
+  return text;
+}
+
+// A row that lists its values: `head` with their count, then each value on a line of its own
+// behind a tab. The last line end is left to Reply, as for any other row.
+std::string Enumerated(const std::string& head, const Rows& values) {
+  std::string row = head + " [" + std::to_string(values.size()) + " ENUMERATED]";
+  for (const auto& value : values) {
+    row += kLineEnd;
+    row += '\t';
+    row += value;
+  }
+  return row;
+}
+
+// `text` behind a two-byte length, high byte first, that counts itself. The default ID of 49
+// characters gives 51, sent as 0x00 0x33.
+std::string LengthPrefixed(const std::string& text) {
+  size_t n = text.size() + 2;
+  std::string prefixed;
+  prefixed += static_cast<char>(n >> 8);
+  prefixed += static_cast<char>(n & 0xFF);
+  return prefixed + text;
+}
 
 // The quoted name of a "NAME=" in a PJL line, quotes included; "" without.
 std::string NameIn(const std::string& line) {
   size_t at = line.find("NAME=");
   if (at == std::string::npos) return {};
-  std::string rest = line.substr(at + 5);
-  while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.pop_back();
-  return rest;
+  // The name runs to the end of the line, whose line end TakeLine has already stripped.
+  return line.substr(at + 5);
 }
 
 }  // namespace
@@ -26,18 +73,30 @@
 // The keys carry no line end, because TakeLine strips it before the lookup. Each answer repeats
 // its query as the first line and ends with a form feed.
 std::map<std::string, std::string> PjlDevice::DefaultAnswers() {
-  return {
-      {"@PJL INFO STATUS", "@PJL INFO STATUS\r\nCODE=10001\r\nDISPLAY=\"READY\"\r\nONLINE=TRUE\r\n\f"},
-      {"@PJL INFO CONFIG", "@PJL INFO CONFIG\r\nIN TRAYS [2 ENUMERATED]\r\n\tINTRAY1\r\n\tINTRAY2\r\n"
-                           "INTRAY2TYPE=LARGE\r\nDUPLEX\r\nMEMORY=65536\r\n\f"},
-      {"@PJL INFO VARIABLES", "@PJL INFO VARIABLES\r\nPOWERSAVETIME=30 [4 ENUMERATED]\r\n\t1\r\n\t15\r\n\t30\r\n"
-                              "\t60\r\nPAPERTYPE3=RECYCLE\r\nOUTBIN=OUTTRAY1 [2 ENUMERATED]\r\n\tOUTTRAY1\r\n"
-                              "\tOUTTRAY2\r\n\f"},
-      {"@PJL INFO PAGECOUNT", "@PJL INFO PAGECOUNT\r\nPAGECOUNT=12345\r\n\f"},
-      {"@PJL INFO SERVICETAG", "@PJL INFO SERVICETAG\r\n7QXK29ABZZ\r\n\f"},
-      {"@PJL INQUIRE OUTBIN", "@PJL INQUIRE OUTBIN\r\nOUTTRAY2\r\n\f"},
-      {"@PJL DINQUIRE LANG", "@PJL DINQUIRE LANG\r\nJAPANESE\r\n\f"},
-  };
+  const std::map<std::string, Rows> answerRows = {
+      {"@PJL INFO STATUS", {"CODE=10001", "DISPLAY=\"READY\"", "ONLINE=TRUE"}},
+      {"@PJL INFO CONFIG",
+       {
+           Enumerated("IN TRAYS", {"INTRAY1", "INTRAY2"}),
+           "INTRAY2TYPE=LARGE",
+           "DUPLEX",
+           "MEMORY=65536",
+       }},
+      {"@PJL INFO VARIABLES",
+       {
+           Enumerated("POWERSAVETIME=30", {"1", "15", "30", "60"}),
+           "PAPERTYPE3=RECYCLE",
+           Enumerated("OUTBIN=OUTTRAY1", {"OUTTRAY1", "OUTTRAY2"}),
+       }},
+      {"@PJL INFO PAGECOUNT", {"PAGECOUNT=12345"}},
+      {"@PJL INFO SERVICETAG", {"7QXK29ABZZ"}},
+      {"@PJL INQUIRE OUTBIN", {"OUTTRAY2"}},
+      {"@PJL DINQUIRE LANG", {"JAPANESE"}},
+  };
+  // The key and the first line of the answer come from the same string, so they cannot differ.
+  std::map<std::string, std::string> texts;
+  for (const auto& [query, rows] : answerRows) texts[query] = Reply(query, rows);
+  return texts;
 }
 
 void PjlDevice::Reconnect() {
@@ -70,16 +129,17 @@
     ustatus = true;
   } else if (line.rfind("@PJL JOB", 0) == 0) {
     currentJob_ = NameIn(line);
-    if (ustatus) output += "@PJL USTATUS JOB\r\nSTART\r\nNAME=" + currentJob_ + "\r\n\f";
+    if (ustatus) output += Reply("@PJL USTATUS JOB", {"START", "NAME=" + currentJob_});
   } else if (line.rfind("@PJL EOJ", 0) == 0) {
     if (ustatus) {
       std::string name = NameIn(line);
       // With two pages the job's end yields PAGE 1, PAGE 2, the garbage if set, then END, all
       // queued at once for later reads.
       for (int page = 1; page <= pagesPerJob; ++page)
-        output += "@PJL USTATUS PAGE\r\n" + std::to_string(page) + "\r\n\f";
+        output += Reply("@PJL USTATUS PAGE", {std::to_string(page)});
+      // Goes out as it was set, without the format of a reply.
       output += garbage;
-      output += "@PJL USTATUS JOB\r\nEND\r\nNAME=" + name + "\r\nPAGES=" + std::to_string(pagesPerJob) + "\r\n\f";
+      output += Reply("@PJL USTATUS JOB", {"END", "NAME=" + name, "PAGES=" + std::to_string(pagesPerJob)});
     }
   } else if (auto a = answers.find(line); a != answers.end()) {
     output += a->second;
@@ -111,9 +171,9 @@
   }
   if (endless) {
     if (sent == output.size()) {
-      output += "@PJL USTATUS DEVICE\r\nDISPLAY=\"";
+      output += kEndlessHead;
       sent = output.size();
-      return Stand::DeviceRead{"@PJL USTATUS DEVICE\r\nDISPLAY=\"", 0};
+      return Stand::DeviceRead{kEndlessHead, 0};
     }
     return Stand::DeviceRead{std::string(size, 'z'), 0};
   }
@@ -159,16 +219,8 @@
     // The request is already recorded above. A silent or vanished device answers with success and
     // no data, not with an error.
     if (d->silent || d->disconnected || d->sent >= d->disconnectAt) return Stand::DeviceRead{"", 0};
-    if (control == 0x16000C) return Stand::DeviceRead{d->deviceId, 0};
-    if (control == 0x220414) {
-      // This request's answer has a two-byte length in front, high byte first, that counts itself.
-      // The default ID of 49 characters gives 51, sent as 0x00 0x33.
-      size_t n = d->deviceId.size() + 2;
-      std::string prefixed;
-      prefixed += static_cast<char>(n >> 8);
-      prefixed += static_cast<char>(n & 0xFF);
-      return Stand::DeviceRead{prefixed + d->deviceId, 0};
-    }
+    if (control == kPlainIdRequest) return Stand::DeviceRead{d->deviceId, 0};
+    if (control == kPrefixedIdRequest) return Stand::DeviceRead{LengthPrefixed(d->deviceId), 0};
     return Stand::DeviceRead{"", ERROR_NOT_SUPPORTED};
   };
   return f;
